The tests for the QR code dialog and the record card's link buttons spell out the same steps several times. Typing into the size field, comparing the taken size with the shown one, deriving widths from the module count, locating the stored size setting, and reading then closing an opened window are each written out at more than one place. A change to one of these steps has to be repeated by hand, and a missed copy is easy to overlook. State each step once. Every present check must stay, and a failure must still show which step it belongs to.

The size test repeats one interaction with the field in two forms. In the loop over the refused texts it sends a focus-in event, sets the text and sends a focus-out event, and near the end it does the same three calls for the text "2". The order of these calls matters, because the typed text is judged when the field loses the focus. Only the loop has a comment that says so, and the later copy relies on the reader remembering it.

The comparison of the taken size with the shown size is repeated as well. `dialog.Size()` and `size->text()` are checked as a pair after construction, inside the loop and after the click on `udSizeUp`. Each pair holds the same number twice, once as an integer and once as a string literal, so changing an expectation means changing both.

The width checks all begin with `width3 / 3`. That expression is the number of modules, but the name `width3` does not say so, and the explanation stands only at the check for size 4. The checks for sizes 1 and 2 repeat the division without a word about it.

`WriteSize` and `StoredSize` each build the path from `DataRootFolder` and `MainSettingsFileName` and each spell the section `QRMAP` and the key `Size`. They have to agree, because one plants the value the dialog starts from and the other reads what the dialog leaves behind. If only one of them followed a renamed key, the planted "9" could land in an entry that the dialog ignores, and the fallback check would then pass without testing anything.

In the card test, the handlers for `QRCodeMap` and `WebSearch` do the same work: they copy the text of one `QLineEdit`, check that no override cursor is set, and click `btnClose`. The only differences are the name of the field and the additional parent check in the first handler.

I give each of these steps one small function in the anonymous namespace, next to `Focus`, which already serves this purpose for a single event. `VisitField` does the focus-in, typing and focus-out sequence and carries the comment on why the focus matters. It takes a `const char*`, since the loop already holds its texts in that form and "2" fits it equally well. `Focus` itself stays as it is, and `VisitField` calls it.

`ExpectSize` compares both values with one integer and uses `QString::number` for the text. Its drawback is that GoogleTest then reports the line inside the helper rather than the line of the step. For that reason it takes a step description and streams it into both checks. The loop passes `typed`, so its messages still carry the tried text, and the other two calls pass "stored size 9" and "udSizeUp". I prefer this argument to a `SCOPED_TRACE` at every call, because a caller cannot forget it.

I do not move every size check to `ExpectSize`. After the refused request for 6, after the clicks on `udSizeDown`, after Page Up and after the typed "2", the test checks only `dialog.Size()`. Using the helper there would add a check of the field's text. The field probably does follow in all these cases, but that would be a new expectation and not a tidier form of an old one, so those checks keep their plain `EXPECT_EQ`.

For the widths I keep one local value, `modules`, computed as the width at size 3 divided by 3, and I move the explanation to it. Take the example in the comment, a picture 99 pixels wide. Today `width3` is 99, and the three checks expect `99 / 3 * 4`, `99 / 3` and `99 / 3 * 2`, which are 132, 33 and 66. With the new value, `modules` is 33 and the checks expect `33 * 4`, `33` and `33 * 2`, the same three numbers. The division was already done before the multiplication, so integer rounding cannot make the two forms differ, even for a width that is no multiple of 3.

The typed "7" is a useful second example. At present the field gets a focus-in event, the text "7" and a focus-out event, and then the text must be "3" and the size 3, with "7" in any failure message. Afterwards `VisitField(size, "7")` sends the same events in the same order, and `ExpectSize(dialog, 3, "7")` requires the same size and text with the same message. The two comparisons run in the opposite order, which does not matter, because neither changes the dialog and an `EXPECT_EQ` does not stop the test. The empty text still gives an empty message, as it does today.

For the setting, `SizeSection` and `SizeKey` hold the names, and `SizeSettingsFile` returns a freshly read `TMemIniFile`. I do not keep one shared object. `TMemIniFile` reads the file in its constructor, so a kept object would show an old state and miss what the dialog wrote. It would also hold on to one path, although the fixtures give `DataRootFolder` a temporary folder for each test. A new object per call preserves what `StoredSize` promises, namely that it reads the file itself, and its default of -1 stays outside the valid sizes.

`ReadAndClose` takes the window and the name of the field, returns the text, and performs the cursor check while the window is still open. It streams the field's name into that check, since both windows now share one line and a failure would otherwise not tell them apart. It copies the text before it clicks `btnClose`, so nothing is read from a window that is already closing. The handler stores the returned text before it gives control back to the event loop, and therefore before the opening click can return, so the comparisons after the clicks find the text in place.

The parent check remains in the `QRCodeMap` handler, because the other handler has no such check. It has to stand before the call to `ReadAndClose`, while the window is certainly still there. I also considered one function that registers the handler, clicks the button and returns the text. It would need a way to pass in the parent check, and it would hide the order of registering and clicking, which matters for a modal window. Sharing only the body of the handler is simpler.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that the same values are still required: sizes 3, 4, 1, 5 and 2 in the same sequence, the refusal of 6, the three widths, the absent override cursor over both windows and the two texts read from them. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// The entry of the settings file that holds the size of the dialog.
+const QString SizeSection = QStringLiteral("QRMAP");
+const QString SizeKey = QStringLiteral("Size");
+
+// Read afresh on every call, because the data folder and the file's contents change between calls.
+TMemIniFile SizeSettingsFile()
+{
+    return TMemIniFile(DataRootFolder + MainSettingsFileName);
+}
+
 // Takes text rather than a number, so a test can store any value. It must run before the dialog is
 // created to have an effect on it.
 void WriteSize(const char* value)
 {
-    TMemIniFile ini(DataRootFolder + MainSettingsFileName);
-    ini.WriteString(QStringLiteral("QRMAP"), QStringLiteral("Size"), QLatin1String(value));
+    TMemIniFile ini = SizeSettingsFile();
+    ini.WriteString(SizeSection, SizeKey, QLatin1String(value));
     ini.UpdateFile();
 }
 
@@ -33,8 +43,7 @@
 // pass for a stored one.
 int StoredSize()
 {
-    return TMemIniFile(DataRootFolder + MainSettingsFileName)
-        .ReadInteger(QStringLiteral("QRMAP"), QStringLiteral("Size"), -1);
+    return SizeSettingsFile().ReadInteger(SizeSection, SizeKey, -1);
 }
 
 // Delivers the focus event straight to the widget, so its handler has run on return and the test
@@ -43,6 +52,23 @@
 {
     QFocusEvent e(type, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
+}
+
+// A full visit of the size field: focus in, typing and focus out. The typed text is judged when the
+// field loses the focus.
+void VisitField(QLineEdit* field, const char* typed)
+{
+    Focus(field, QEvent::FocusIn);
+    field->setText(QLatin1String(typed));
+    Focus(field, QEvent::FocusOut);
+}
+
+// The size the dialog has taken and the one its field shows must both be size. A failure is reported
+// at a line in here, so step tells what the test did before the check.
+void ExpectSize(const TQRCodeMap& dialog, int size, const char* step)
+{
+    EXPECT_EQ(dialog.Size(), size) << step;
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edtSize")->text(), QString::number(size)) << step;
 }
 
 // What zbarimg reads from picture, without its type prefix.
@@ -101,30 +127,23 @@
         // The inner block destroys the dialog before the stored size is read at the end.
         TQRCodeMap dialog(nullptr);
         auto* size = dialog.findChild<QLineEdit*>("edtSize");
-        EXPECT_EQ(dialog.Size(), 3);
-        EXPECT_EQ(size->text(), QStringLiteral("3"));
+        ExpectSize(dialog, 3, "stored size 9");
         dialog.SetAddress(QStringLiteral("東京都"));
         dialog.show();
-        const int width3 = dialog.Bitmap().width();
+        // Width divided by module size is the number of modules, which must not change with the
+        // size. A picture 99 pixels wide at size 3 has 33 modules and becomes 132 wide at size 4.
+        const int modules = dialog.Bitmap().width() / 3;
 
         // A number outside the sizes, or no number, gives the field its old size back.
         for (const char* typed : {"7", "", "a", "0"}) {
-            // The typed text is judged when the field loses the focus, so each value gets a full
-            // visit of focus in, typing and focus out.
-            Focus(size, QEvent::FocusIn);
-            size->setText(QLatin1String(typed));
-            Focus(size, QEvent::FocusOut);
-            EXPECT_EQ(size->text(), QStringLiteral("3")) << typed;
-            EXPECT_EQ(dialog.Size(), 3) << typed;
+            VisitField(size, typed);
+            ExpectSize(dialog, 3, typed);
         }
 
         // The arrows remake the code at the new size, and stop at the ends.
         dialog.findChild<QToolButton*>("udSizeUp")->click();
-        EXPECT_EQ(dialog.Size(), 4);
-        EXPECT_EQ(size->text(), QStringLiteral("4"));
-        // Width divided by module size is the number of modules, which must not change with the
-        // size. A picture 99 pixels wide at size 3 has 33 modules and becomes 132 wide at size 4.
-        EXPECT_EQ(dialog.Bitmap().width(), width3 / 3 * 4);
+        ExpectSize(dialog, 4, "udSizeUp");
+        EXPECT_EQ(dialog.Bitmap().width(), modules * 4);
         // Asks for a size above the largest directly, past the arrow button; the request is
         // refused and 4 stays.
         dialog.udSizeChangingEx(6);
@@ -134,19 +153,28 @@
         for (int i = 0; i < 5; ++i)
             dialog.findChild<QToolButton*>("udSizeDown")->click();
         EXPECT_EQ(dialog.Size(), 1);
-        EXPECT_EQ(dialog.Bitmap().width(), width3 / 3);
+        EXPECT_EQ(dialog.Bitmap().width(), modules);
 
         // Keys in the field: Page Up stops at the largest size; a good number is taken.
         QTest::keyClick(size, Qt::Key_PageUp);
         EXPECT_EQ(dialog.Size(), 5);
-        Focus(size, QEvent::FocusIn);
-        size->setText(QStringLiteral("2"));
-        Focus(size, QEvent::FocusOut);
+        VisitField(size, "2");
         EXPECT_EQ(dialog.Size(), 2);
-        EXPECT_EQ(dialog.Bitmap().width(), width3 / 3 * 2);
+        EXPECT_EQ(dialog.Bitmap().width(), modules * 2);
         dialog.hide();
     }
     EXPECT_EQ(StoredSize(), 2);
+}
+
+// Answers the text of the open window's field of that name and closes the window with its button.
+// The name also goes into the failure message, to tell the windows apart.
+QString ReadAndClose(QWidget* w, const char* field)
+{
+    const QString text = w->findChild<QLineEdit*>(QLatin1String(field))->text();
+    // No hourglass over the open window.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << field;
+    w->findChild<QPushButton*>("btnClose")->click();
+    return text;
 }
 
 class CardLinkButtonsTest : public CardFixture
@@ -189,10 +217,8 @@
     // The handler runs while the dialog is open and has to close it, as qr->click() does not
     // return before that. The address is copied out for the check after the click.
     driver.on(QStringLiteral("QRCodeMap"), [&](QWidget* w) {
-        shownAddress = w->findChild<QLineEdit*>("edtAdrs")->text();
         EXPECT_EQ(w->parentWidget(), card.data());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // no hourglass over the open dialog
-        w->findChild<QPushButton*>("btnClose")->click();
+        shownAddress = ReadAndClose(w, "edtAdrs");
     });
     qr->click();
     EXPECT_EQ(shownAddress, QStringLiteral("東京都千代田区 ビル"));
@@ -200,11 +226,7 @@
     // Turns the card to a corporation, so the search word comes from the corporate name.
     card->sbtnCorp->click();
     card->nmedtCorpKanji->setText(QStringLiteral("株式会社テスト"));
-    driver.on(QStringLiteral("WebSearch"), [&](QWidget* w) {
-        shownWord = w->findChild<QLineEdit*>("edtWord")->text();
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        w->findChild<QPushButton*>("btnClose")->click();
-    });
+    driver.on(QStringLiteral("WebSearch"), [&](QWidget* w) { shownWord = ReadAndClose(w, "edtWord"); });
     card->findChild<QToolButton*>("bbtnWebSearch")->click();
     EXPECT_EQ(shownWord, QStringLiteral("株式会社テスト"));
 
